The flash store works out address ranges by hand in one member after another, mixing inclusive ends, lengths and 32-bit sums. Some sums wrap: with an address gap that ends at the very top of the 32-bit range, Closed shifts addresses lying below the gap. Widening also rebuilds the whole store each time, even when it only grows upwards, so writing page after page past the end copies everything again. We want ranges handled in one consistent way, correct up to the last 32-bit address, and upward growth that does not rebuild the store. Other results must stay the same.

The store answers one question in many forms: is this address inside that range, and do these two ranges meet? At present Cell, Read, BlockOf and InGap each spell out the first form, and Erase and AnyLocked spell out the second. Each uses whichever representation is at hand. A block has an inclusive end, the store has a base and a size, and the gap has a start and a length. Every condition therefore has to be checked separately for off-by-one errors and for wrapping.

The wrapping is a real fault in Closed. It compares the address with gapStart + gapLength, and both are 32-bit values, so the sum wraps when the gap ends exactly at the top of the address range. Take a gap of 0x1000 at 0xFFFFF000. The sum is 0, every address is at or above 0, and Closed(0x100) returns 0x100 - 0x1000, which wraps to 0xFFFFF100. InGap does not suffer from this, because it subtracts gapStart after having compared with it. The two members therefore disagree about where the same gap ends.

Cover has a milder form of the same fault. It tests top + 1 against base + cells.size(). With a 64-bit std::size_t, the left side wraps to 0 when top is 0xFFFFFFFF, while the right side is 0x100000000. A store that already reaches the last 32-bit address is then rebuilt on every call, even when nothing new is asked for. The contents come out right, but the work is wasted and pointers handed out by Cell are invalidated for no reason.

The other weakness in Cover is how it widens. It allocates a vector of exactly the new size, fills it with erased and copies the old cells over, whichever side grows. Suppose the store holds 0 to 0xFFFF and pages of 0x100 cells are written from 0x10000 on. The first page copies 0x10000 cells, the second copies 0x10100, and so on. The box calls Cover with the range of the settings, so normal programming probably stays inside the store, but Write promises to widen as needed and should do so at a reasonable cost.

I introduce a small file-local type, CAddressRange, with a start and an exclusive end, both 64 bits wide. An exclusive end makes the size a plain subtraction and lets an empty range exist, which a gap of length 0 needs. The 64-bit width means that a range ending at 0xFFFFFFFF has the end 0x100000000 instead of 0. Two functions build it from what the code already has: Inclusive takes first and last, and Sized takes a start and a count. RangeOf covers the erase blocks.

I considered keeping inclusive ends and just casting the sum in Closed. That would mend the one wrong result, but it would leave each member with its own arithmetic, and the next range test would be written by hand again. Storing ranges as members of the class would be neater in places, but that changes the class declaration and what Base and Count are built on. Building a range on the spot from base and cells.size() costs almost nothing and keeps the change inside the implementation.

The comparisons have to translate exactly. Overlaps tests start < other.end and other.start < end. With exclusive ends, this says the same as the present block.end >= first && block.start <= last. A block from 0x100 to 0x1FF has the range 0x100 to 0x200, so erasing 0x200 to 0x2FF does not touch its lock bit, while erasing 0x1FF to 0x2FF does. That is how the present test in Erase and AnyLocked decides both cases.

Cover now grows each side separately. If the asked range ends above the held one, cells.resize extends the vector at its end with erased cells. If it starts below the base, erased cells are inserted in front and base moves down to first. A range that lies apart from the store still gets the cells in between filled with erased. Resizing generally lets the vector reserve spare capacity, so a run of pages past the end no longer has to move the store each time. The price is that the buffer may hold more memory than it has cells, which I accept for a simulator.

Growing downwards still moves every cell, because a vector has room to grow only at its end. I leave that as it is, since a store that grows towards lower addresses page by page is an unlikely pattern. Picking up special cells still happens after the widening and also when nothing is widened, because the loop runs outside both conditions. Only its upper limit changes: it now asks whether the widened range contains the cell's address, so it can never index past the vector.

The comment on Cell's pointers needs care. It says that a pointer lasts until Cover next replaces the cells. After this change, Cover may grow the vector within its spare capacity, and then the old pointer happens to survive. Nobody should rely on that, so the comment now says that a pointer is good only until Cover next widens the store. Callers get no weaker promise than before, because any widening replaces the cells today.

Read becomes a fill and a copy. It starts with count erased cells and copies in the part that the asked range shares with the store. Take a store with base 0x100 and 0x100 cells. Read(0x1FE, 4) asks for 0x1FE to 0x202, and the shared part is 0x1FE to 0x200, so two cells are copied and the last two stay erased. The present loop returns the same four values. Read(0xFFFFFFFE, 4) ends at 0x100000002 without wrapping, misses this store and gives four erased cells, again as now.

Write needs one detail kept on purpose. Today an address above 0xFFFFFF is refused even when values is empty, because the address is tested on its own. A test of the range's end alone would accept an empty write at 0x1000000, since that end equals kAddressEnd. I therefore keep the separate address test. At 0xFFFFFE, two cells end at 0x1000000 and are accepted, and three end at 0x1000001 and are refused, as before.

For the gap, InGap is a Contains on the sized range, and a length of 0 gives an empty range that contains nothing. Closed compares the address with the 64-bit end. The separate check for a zero length can go, because subtracting 0 leaves the address as it is. A gap of 0x1000 at 0x4000 still maps 0x5000 to 0x4000 and leaves 0x3FFF alone. With the gap at 0xFFFFF000, the end is 0x100000000, no 32-bit address reaches it, and Closed(0x100) returns 0x100. This is the one result a caller may see change; whether a description with such a gap gets past the parser still has to be checked.

Tests should pin the boundaries rather than the new type. Closed and InGap deserve a case with the gap ending at the top of the 32-bit range, next to the ordinary gap. Cover deserves one call that widens on both sides at once, checking that old cells keep their addresses and new ones read erased, and several upward widenings in a row with a special cell in the last. Write should be checked at 0xFFFFFE with two and three cells, and at 0x1000000 with none. Read should straddle each end of the store.

@@ -8,7 +8,36 @@
 
 namespace {
 
-constexpr std::uint32_t kLastAddress = 0xFFFFFF; // target addresses travel in six digits
+// One past the last target address: addresses travel in six digits.
+constexpr std::uint64_t kAddressEnd = 0x1000000;
+
+// The addresses from start up to, but not including, end. Both are 64 bits wide so that a range
+// can reach the top of the 32-bit addresses without its end wrapping round to 0.
+struct CAddressRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    std::size_t Size() const { return std::size_t(end - start); }
+    bool Contains(std::uint32_t address) const { return address >= start && address < end; }
+    // Ranges that merely adjoin do not overlap.
+    bool Overlaps(const CAddressRange& other) const {
+        return start < other.end && other.start < end;
+    }
+};
+
+// first..last with last belonging to the range, as callers and the description give it.
+CAddressRange Inclusive(std::uint32_t first, std::uint32_t last) {
+    return {first, std::uint64_t(last) + 1};
+}
+
+// count addresses from start on; a count of 0 gives a range that contains nothing.
+CAddressRange Sized(std::uint32_t start, std::uint64_t count) {
+    return {start, start + count};
+}
+
+CAddressRange RangeOf(const CEraseBlock& block) {
+    return Inclusive(block.start, block.end);
+}
 
 } // namespace
 
@@ -23,7 +52,7 @@
       givenErased(d.erased), erased(d.erased.value_or(cellMask)), gapStart(d.gapStart),
       gapLength(d.gapLength) {
     // The end is inclusive: 0 to 0xFFFF gives 0x10000 cells.
-    cells.assign(std::size_t(d.end - d.start) + 1, erased);
+    cells.assign(Inclusive(d.start, d.end).Size(), erased);
     if (d.hasBoot)
         Cover(d.bootStart, d.bootEnd);
     Cover(d.start, d.end); // special cells inside the flash range
@@ -36,27 +65,32 @@
 }
 
 void CFlashStore::Cover(std::uint32_t first, std::uint32_t last) {
-    std::uint32_t newBase = std::min(first, base);
-    std::uint32_t top = std::max<std::uint32_t>(last, base + Count() - 1);
-    if (newBase != base || top + 1 != base + cells.size()) {
-        std::vector<std::uint16_t> wider(std::size_t(top - newBase) + 1, erased);
-        std::copy(cells.begin(), cells.end(), wider.begin() + (base - newBase));
-        cells = std::move(wider);
-        base = newBase;
+    const CAddressRange held = Sized(base, cells.size());
+    const CAddressRange asked = Inclusive(first, last);
+    // Growing upwards extends the vector in place, so that writing page after page past the end
+    // does not copy the whole store each time.
+    if (asked.end > held.end)
+        cells.resize(std::size_t(asked.end - held.start), erased);
+    // Growing downwards has to move every cell.
+    if (asked.start < held.start) {
+        cells.insert(cells.begin(), std::size_t(held.start - asked.start), erased);
+        base = first;
     }
+    const CAddressRange widened = Sized(base, cells.size());
     // Runs even when nothing was widened, which is how the constructor picks up special cells in
     // the flash range. Each moves over once and leaves the map, so later writes are not undone by
     // the description's value. erase returns the next element, hence no step in the loop head.
-    for (auto cell = special.lower_bound(base); cell != special.end() && cell->first <= top;) {
+    for (auto cell = special.lower_bound(base);
+         cell != special.end() && widened.Contains(cell->first);) {
         cells[cell->first - base] = cell->second & cellMask;
         cell = special.erase(cell);
     }
 }
 
-// A pointer into the store lasts until Cover next replaces the cells, and one to a special cell
+// A pointer into the store is good only until Cover next widens it, and one to a special cell
 // until Cover takes that cell in.
 const std::uint16_t* CFlashStore::Cell(std::uint32_t address) const {
-    if (address >= base && address - base < cells.size())
+    if (Sized(base, cells.size()).Contains(address))
         return &cells[address - base];
     auto cell = special.find(address);
     return cell == special.end() ? nullptr : &cell->second;
@@ -67,19 +101,24 @@
 }
 
 std::vector<std::uint16_t> CFlashStore::Read(std::uint32_t address, std::uint32_t count) const {
-    std::vector<std::uint16_t> values;
-    values.reserve(count);
-    // The 64-bit counter keeps address + count from wrapping at the top of the 32-bit range.
-    // Special cells outside the store are not consulted here, unlike in Cell.
-    for (std::uint64_t a = address; a < std::uint64_t(address) + count; ++a)
-        values.push_back(a >= base && a - base < cells.size() ? cells[a - base] : erased);
+    std::vector<std::uint16_t> values(count, erased);
+    const CAddressRange asked = Sized(address, count);
+    const CAddressRange held = Sized(base, cells.size());
+    // Only the part shared with the store is copied. Special cells outside the store are not
+    // consulted here, unlike in Cell.
+    if (asked.Overlaps(held)) {
+        const CAddressRange common{std::max(asked.start, held.start),
+                                   std::min(asked.end, held.end)};
+        std::copy_n(cells.begin() + std::uint32_t(common.start - base), common.Size(),
+                    values.begin() + std::uint32_t(common.start - address));
+    }
     return values;
 }
 
 bool CFlashStore::Write(std::uint32_t address, const std::vector<std::uint16_t>& values) {
-    // The address is tested first so that the subtraction cannot wrap. At 0xFFFFFE there is room
-    // for two cells.
-    if (address > kLastAddress || kLastAddress - address + 1 < values.size())
+    // The address is tested by itself because an empty write beyond the address space is refused
+    // too. At 0xFFFFFE there is room for two cells.
+    if (address >= kAddressEnd || Sized(address, values.size()).end > kAddressEnd)
         return false;
     // Must come before Cover, whose last address would otherwise lie below the first, or wrap
     // round at address 0.
@@ -93,9 +132,10 @@
 void CFlashStore::Erase(std::uint32_t first, std::uint32_t last) {
     // Comes before the fill, so special cells taken in now are erased with the rest.
     Cover(first, last);
-    std::fill_n(cells.begin() + (first - base), std::size_t(last - first) + 1, erased);
+    const CAddressRange erasing = Inclusive(first, last);
+    std::fill_n(cells.begin() + (first - base), erasing.Size(), erased);
     for (CEraseBlock& block : blocks)
-        if (block.end >= first && block.start <= last)
+        if (RangeOf(block).Overlaps(erasing))
             block.locked = false;
 }
 
@@ -103,7 +143,7 @@
     // With overlapping blocks the first in the description's order counts, for Lock and SetLock
     // too.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (address >= blocks[i].start && address <= blocks[i].end)
+        if (RangeOf(blocks[i]).Contains(address))
             return i;
     return std::nullopt;
 }
@@ -121,20 +161,22 @@
 }
 
 bool CFlashStore::AnyLocked(std::uint32_t first, std::uint32_t last) const {
+    const CAddressRange asked = Inclusive(first, last);
     return std::any_of(blocks.begin(), blocks.end(), [&](const CEraseBlock& block) {
-        return block.locked && block.end >= first && block.start <= last;
+        return block.locked && RangeOf(block).Overlaps(asked);
     });
 }
 
 bool CFlashStore::InGap(std::uint32_t address) const {
-    return gapLength != 0 && address >= gapStart && address - gapStart < gapLength;
+    return Sized(gapStart, gapLength).Contains(address);
 }
 
 // With a gap of 0x1000 at 0x4000, 0x5000 becomes 0x4000 and 0x3FFF stays. An address inside the
 // gap is returned unchanged and would coincide with a mapped one, so it has to be told apart with
-// InGap.
+// InGap. Without a gap the length is 0 and nothing moves; above a gap that ends at the top of the
+// 32-bit range there is no address to move.
 std::uint32_t CFlashStore::Closed(std::uint32_t address) const {
-    return gapLength != 0 && address >= gapStart + gapLength ? address - gapLength : address;
+    return address >= Sized(gapStart, gapLength).end ? address - gapLength : address;
 }
 
 } // namespace qtx::sim
